The pane caption tests cover one chart width, one price precision and a handful of indicators. They do not check captions on a chart too narrow for them, more over-price rows than the upper half of the price area holds, a pair quoted to three decimals, or an own pane with no values yet. In the KDJ caption, only the D value's colour is checked. Please cover these cases, and check over several ranges that scale ticks are round, fill the range and stay distinguishable as labels. Existing checks must stay as strict as they are.

The class under test makes promises that these tests only partly hold it to. `CPaneCaptions` declares that captions over the price area sit between the order labels and the price labels, that parts which do not fit are left out, and that rows below the upper half of the area are left out. It also takes the decimals of the pair's prices as an input. A regression in any of these would be plain on screen, so I want each one pinned by a case of its own.

The colour check is the weakest existing piece. The loop over `texts` looks for the single string "D 40.10" and compares it with `kdj.m_arrColor[1]`. If K were painted in D's colour, or the name in a line's colour, that loop would still pass. By itself it would also pass if no text matched at all, because nothing counts the matches.

I replace it with a map from each part of the KDJ caption to the colour it should have. "KDJ(9,3,3)" maps to `kNameColor`, and "K 45.23", "D 40.10" and "J 55.49" map to colours 0, 1 and 2 of the indicator. The loop counts its hits and the count must equal the size of the map, so a missing or doubled part fails. The old D comparison is one of the four entries, so nothing is lost.

A concrete case shows the difference. Suppose K came out in the colour of line 1. The present loop skips "K 45.23" because the text is not "D 40.10", and the test stays green. With the map, "K 45.23" is found, its expected colour is `m_arrColor[0]`, and the comparison fails with the text in the message.

Two existing tests select scale labels with the same condition: the text colour is `kScaleColor` and `y` lies from the pane's top up to but not including its bottom. A third user is coming, the pane without values, so I move the condition into a small helper, `ScaleIn`. Both loops then run over its result with the same bounds and the same checks in their bodies. Likewise, the x where over-price rows start becomes a fixture constant, `kRowLeft`, with the same expression as before, 10 + 7 * 6 plus two gaps, which is 64.

For the price precision I need a chart whose prices have three decimals. One way is to set the pair's point, but that makes the expectation depend on how a point maps to decimals, which is a different subject. A simpler way is a bar closing at 125.5. A price label is "%f" cut to seven characters, so that close reads "125.500", which has three decimals. The test asserts `PriceDecimals()` is 3 first, so a surprise there is reported as such and not as a caption error.

With that bar in place, a moving average at 125.25 must read "MA(5,EMA) 125.250", and the Bollinger row must show three decimals on each of its values. I deliberately choose values that come out the same whether the digits are cut or rounded, because this test is about how many decimals are shown. The RSI value in its own pane stays at "45.23", since it is not a price.

A second test asks `CaptionOf` directly, without a canvas. The same moving average at 1.25 gives "1.25000" with five decimals and "1.250" with three, while an RSI at 45.234 gives "45.23" with either. A KDJ without any points gives its name and parameters alone. This keeps the caption's wording separate from the question of where it is painted.

The test for too many rows adds thirty moving averages with periods 1 to 30, so that each row can be recognised by its name. Rows start at y 20 and are 13 apart, so the last one would stand at 397, far below half of a 500-pixel chart. Each row that is drawn must be at its own y and above the middle of the price area. For a row that is left out, I only require that y + 26 lies beyond the middle. Whether a row that just touches the middle is kept is a rounding detail I do not want to freeze.

For the narrow chart I use a width of 300. The Bollinger caption has parts of 14, 13, 11 and 13 characters. At six pixels each and with three gaps of 6, they need 324 pixels starting at x 64, so they cannot all fit. The test therefore expects at least one part and fewer than four, each starting no further left than `kRowLeft` and ending before x 300. I do not say exactly which parts survive, because that depends on the room reserved for the price labels, and that reserve is not the point here.

The pane without values is worth a case because it is probably what a freshly added indicator looks like on a short history. `ScaleOf` should report no range, the scale should have no labels, and the caption should still say "KDJ(9,3,3)". Without this, an accidental scale built from an empty range could slip in.

For the ticks, a table of exact values already exists, and I add a sweep that checks the rules themselves. It runs four ranges with limits from 1 to 8 and checks the count, the bounds and the spacing, and that one more step at either end would leave the range. For 17 to 82 with a limit of 4 the ticks are 20, 40, 60 and 80, and both 0 and 100 fall outside. I keep the range ends away from multiples of the step, so that floating-point equality at a boundary cannot decide the result. A limit of 8 must give at least two ticks, which keeps the later checks from being skipped throughout.

Roundness needs some care. The difference between 1.236 and 1.235 is slightly below 0.001 in binary, and taking the floor of its logarithm would give a leading digit near 10. I print the step with "%.6e" and compare the leading "1.000000", "2.000000" or "5.000000", because the printing rounds that error away. The labels are then formatted with `DecimalsFor(step)` and neighbouring ones must differ, which is exactly what that function claims to provide.

All of this stays within the public interface of the chart, the painter and the captions class, and it needs no new include, since `<map>`, `<algorithm>` and `<cstdio>` are already there. What still has to be confirmed is a run against the painting code, because the new expectations come from the declared rules and the values that the existing tests establish.

@@ -69,6 +69,15 @@
     return out;
 }
 
+// The scale labels that stand in the rows of `pane`, in the order drawn.
+std::vector<Text> ScaleIn(const std::vector<Text>& texts, const Rect& pane) {
+    std::vector<Text> out;
+    for (const Text& t : texts)
+        if (t.color == CPaneCaptions::kScaleColor && t.y >= pane.top && t.y < pane.bottom)
+            out.push_back(t);
+    return out;
+}
+
 class PaneCaptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +96,9 @@
     }
     Rect PaneOf(int k) { return CIndicatePainter::ScaleOf(m_chart.GetIndicate(k), {10, 100}).pane; }
 
+    // Where the rows over the price area start.
+    static constexpr int kRowLeft = 10 + 7 * 6 + 2 * CPaneCaptions::kGap;
+
     CKbar m_chart;
     RecordingCanvas m_canvas{800, 600};
 };
@@ -104,7 +116,7 @@
 
     // The over-price kinds one row each from y 20, 13 rows apart, right of
     // the order labels' column (x 10, seven characters).
-    const int left = 10 + 7 * 6 + 2 * CPaneCaptions::kGap;
+    const int left = kRowLeft;
     EXPECT_EQ(RowAt(texts, left, 20), "MA(5,EMA) 1.23456");
     EXPECT_EQ(RowAt(texts, left, 33), "BOLLIN(20,1.5) UPPER 1.30000 MID 1.25000 LOWER 1.20000");
     EXPECT_EQ(RowAt(texts, left, 46), "MAX(12)");
@@ -116,13 +128,20 @@
                  {3, "KDJ(9,3,3) K 45.23 D 40.10 J 55.49"},
                  {4, "MACD(12,26,9) DIF 0.00012 DEA -0.00010 MACD 0.00044"}};
     for (const auto& p : panes) EXPECT_EQ(RowAt(texts, 4, PaneOf(p.k).top + 2), p.row) << p.k;
-    // A value in its line's colour.
+    // The name in the captions' colour, each value in its line's.
     const CIndicate& kdj = m_chart.GetIndicate(3);
+    const std::map<std::string, Color> inks = {{"KDJ(9,3,3)", CPaneCaptions::kNameColor},
+                                               {"K 45.23", kdj.m_arrColor[0]},
+                                               {"D 40.10", kdj.m_arrColor[1]},
+                                               {"J 55.49", kdj.m_arrColor[2]}};
+    std::size_t found = 0;
     for (const Text& t : texts) {
-        if (t.text == "D 40.10") {
-            EXPECT_EQ(t.color, kdj.m_arrColor[1]);
-        }
-    }
+        const auto ink = inks.find(t.text);
+        if (ink == inks.end()) continue;
+        ++found;
+        EXPECT_EQ(t.color, ink->second) << t.text;
+    }
+    EXPECT_EQ(found, inks.size());
 
     // MACD shows the values of the lines its display draws.
     CIndicate macd = m_chart.GetIndicate(4);
@@ -153,8 +172,7 @@
         }
         ASSERT_FALSE(clear.empty());
         std::vector<double> values;
-        for (const Text& t : texts) {
-            if (t.color != CPaneCaptions::kScaleColor || t.y < r.top || t.y >= r.bottom) continue;
+        for (const Text& t : ScaleIn(texts, r)) {
             const int w = 6 * static_cast<int>(t.text.size());
             EXPECT_EQ(t.x + w, r.right - 7) << t.text;  // right-aligned at the edge
             EXPECT_GT(t.y, r.top);
@@ -207,14 +225,139 @@
     for (const auto& c : cases) {
         const auto ps = CIndicatePainter::ScaleOf(m_chart.GetIndicate(c.k), {10, 100});
         std::vector<std::string> scale;
-        for (const Text& t : texts)
-            if (t.color == CPaneCaptions::kScaleColor && t.y >= ps.pane.top &&
-                t.y < ps.pane.bottom) {
-                scale.push_back(t.text);
-                EXPECT_NEAR(t.y + 6, ps.Y(c.k == 0 ? 50.0 : 0.0), 1);
-            }
+        for (const Text& t : ScaleIn(texts, ps.pane)) {
+            scale.push_back(t.text);
+            EXPECT_NEAR(t.y + 6, ps.Y(c.k == 0 ? 50.0 : 0.0), 1);
+        }
         EXPECT_EQ(scale, std::vector<std::string>{c.label}) << c.k;
         EXPECT_EQ(RowAt(texts, 4, ps.pane.top + 2), c.caption);
+    }
+}
+
+TEST_F(PaneCaptionsTest, APaneWithoutValuesHasItsNameAndNoScale) {
+    m_chart.AddIndicate(Make(kIndicateKDJ, {9, 3, 3}, {}, 0));
+    const auto texts = Draw();
+    const auto ps = CIndicatePainter::ScaleOf(m_chart.GetIndicate(0), {10, 100});
+    EXPECT_FALSE(ps.HasRange());
+    EXPECT_TRUE(ScaleIn(texts, ps.pane).empty());
+    EXPECT_EQ(RowAt(texts, 4, ps.pane.top + 2), "KDJ(9,3,3)");
+}
+
+TEST_F(PaneCaptionsTest, OverPriceValuesHaveThePairsDecimals) {
+    // The close's label is "125.500": three decimals.
+    BarRecord bar;
+    bar.time = 300;
+    bar.open = bar.low = 125.25;
+    bar.high = 125.75;
+    bar.close = 125.5;
+    m_chart.AddBar(bar);
+    ASSERT_EQ(m_chart.PriceDecimals(), 3);
+    m_chart.AddIndicate(Make(kIndicateMA, {5}, {125.25}, 0.01, 1));
+    CIndicate boll = Make(kIndicateBOLLIN, {20}, {125.5, 125.75, 125.25}, 0.01);
+    boll.m_arrRealParam = {1.5};
+    m_chart.AddIndicate(boll);
+    m_chart.AddIndicate(Make(kIndicateRSI, {12, 50, 30, 70}, {45.234}, 30));
+    const auto texts = Draw();
+    EXPECT_EQ(RowAt(texts, kRowLeft, 20), "MA(5,EMA) 125.250");
+    EXPECT_EQ(RowAt(texts, kRowLeft, 33),
+              "BOLLIN(20,1.5) UPPER 125.750 MID 125.500 LOWER 125.250");
+    EXPECT_EQ(RowAt(texts, 4, PaneOf(2).top + 2), "RSI(12) 45.23");  // not a price
+}
+
+TEST_F(PaneCaptionsTest, RowsKeepToTheUpperHalfOfThePriceArea) {
+    const int count = 30;
+    for (int k = 0; k < count; ++k)
+        m_chart.AddIndicate(Make(kIndicateMA, {k + 1}, {1.25}, 0.01, 1));
+    const auto texts = Draw();
+    const int half = m_chart.m_nPriceHeight / 2;
+    for (int k = 0; k < count; ++k) {
+        const std::string name = "MA(" + std::to_string(k + 1) + ",EMA)";
+        const int y = 20 + 13 * k;
+        const auto row = std::find_if(texts.begin(), texts.end(),
+                                      [&](const Text& t) { return t.text == name; });
+        if (row == texts.end()) {
+            EXPECT_GT(y + 2 * 13, half) << name;  // left out only near or below the middle
+        } else {
+            EXPECT_EQ(row->y, y) << name;
+            EXPECT_LT(y, half) << name;
+        }
+    }
+}
+
+TEST_F(PaneCaptionsTest, ANarrowChartLeavesOutThePartsWithoutRoom) {
+    // The whole row takes 324 pixels from x 64 on.
+    m_chart.SetChartArea(1000, 1000, 10, 100, 300, 500);
+    CIndicate boll = Make(kIndicateBOLLIN, {20}, {1.25, 1.3, 1.2}, 0.01);
+    boll.m_arrRealParam = {1.5};
+    m_chart.AddIndicate(boll);
+    const auto texts = Draw();
+    const auto parts = CPaneCaptions::CaptionOf(boll, 5);
+    ASSERT_EQ(parts.size(), 4u);
+    int drawn = 0;
+    for (const auto& part : parts)
+        for (const Text& t : texts) {
+            if (t.text != part.text || t.y != 20) continue;
+            ++drawn;
+            EXPECT_GE(t.x, kRowLeft) << t.text;
+            EXPECT_LT(t.x + 6 * static_cast<int>(t.text.size()), 300) << t.text;
+        }
+    EXPECT_GE(drawn, 1);
+    EXPECT_LT(drawn, 4);
+}
+
+TEST(PaneCaptions, CaptionOfUsesThePriceDecimalsForPricesOnly) {
+    const CIndicate ma = Make(kIndicateMA, {5}, {1.25}, 0.01, 1);
+    const CIndicate rsi = Make(kIndicateRSI, {12, 50, 30, 70}, {45.234}, 30);
+    const struct {
+        CIndicate ind;
+        int decimals;
+        std::vector<std::string> want;
+    } cases[] = {{ma, 5, {"MA(5,EMA)", "1.25000"}},
+                 {ma, 3, {"MA(5,EMA)", "1.250"}},
+                 {rsi, 5, {"RSI(12)", "45.23"}},
+                 {rsi, 3, {"RSI(12)", "45.23"}},
+                 {Make(kIndicateKDJ, {9, 3, 3}, {}, 0), 5, {"KDJ(9,3,3)"}}};
+    for (const auto& c : cases) {
+        std::vector<std::string> got;
+        for (const auto& part : CPaneCaptions::CaptionOf(c.ind, c.decimals))
+            got.push_back(part.text);
+        EXPECT_EQ(got, c.want) << c.decimals;
+    }
+}
+
+TEST(PaneCaptions, ScaleTicksAreRoundStepsThatFillTheRange) {
+    const double ranges[][2] = {{17, 82}, {-0.0031, 0.0015}, {1.23412, 1.23987}, {-73.3, 41.7}};
+    for (const auto& range : ranges) {
+        const double lo = range[0], hi = range[1];
+        for (int max = 1; max <= 8; ++max) {
+            SCOPED_TRACE(::testing::Message() << lo << " .. " << hi << ", " << max);
+            const auto got = CPaneCaptions::ScaleTicks(lo, hi, max);
+            EXPECT_LE(got.size(), static_cast<std::size_t>(max) + 1);
+            for (double v : got) EXPECT_TRUE(v >= lo && v <= hi) << v;
+            if (max == 8) {
+                EXPECT_GE(got.size(), 2u);
+            }
+            if (got.size() < 2) continue;
+            const double step = got[1] - got[0];
+            for (std::size_t i = 2; i < got.size(); ++i)
+                EXPECT_NEAR(got[i] - got[i - 1], step, step * 1e-6);
+            char text[64];
+            std::snprintf(text, sizeof text, "%.6e", step);
+            const std::string lead(text, 8);
+            EXPECT_TRUE(lead == "1.000000" || lead == "2.000000" || lead == "5.000000") << text;
+            // One more step at either end would leave the range.
+            EXPECT_LT(got.front() - step, lo);
+            EXPECT_GT(got.back() + step, hi);
+            // Neighbours read differently with the step's decimals.
+            const int decimals = CPaneCaptions::DecimalsFor(step);
+            ASSERT_GE(decimals, 0);
+            std::string last;
+            for (double v : got) {
+                std::snprintf(text, sizeof text, "%.*f", decimals, v);
+                EXPECT_NE(std::string(text), last);
+                last = text;
+            }
+        }
     }
 }
 
